The load fuzzer checks that a load reporting its progress gives the same result as the counted load, but it leaves the choice of threads to the library. Short inputs therefore hardly ever exercise progress reports together with the two-thread reader. For the inputs that already get the thread comparison, reads that report progress should also run with two threads, whole and in small pieces. They must match a one-thread read without reports, and their reports must never go backwards or past the total. The existing progress check should also compare the whole error, not just its message.

The opening comment describes two separate promises. For one input in eight, both file readers read the file with one thread and with two, and the results must agree. In addition, the load that reports its progress must give what the counted load gives. Nothing combines the two: `compare_file` compares thread counts without asking for progress, and the progress check goes through the public functions, which decide on threads themselves. `ThreadUse` sets that threshold to 64 KiB by default, and fuzz inputs are usually far shorter, so progress reporting alongside a second thread is probably almost never exercised here.

That combination deserves coverage of its own. With two threads, expat runs in one thread while the calling thread builds the tree, so the position that a report gives has to be kept in step with blocks handed from one thread to the other. A mistake there could produce reports out of order, or could disturb the tree while leaving an ordinary two-thread read intact.

I can force the path by calling `parse_reporting` directly with the `ThreadUse` values from `two_threads()`, one with blocks scaled to the input and one with the smallest blocks. The options carry the existing `on_progress` callback and the input size as the total. The reference is `read_reporting` with one thread and no progress, so a mismatch means that either the second thread or the reporting changed the result. I build the compared text from the same helpers that `read_reporting` uses, so trees, errors and losses are described alike, and `differs` can show where two results part.

Raising the input size until the library picks two threads itself would be the obvious alternative, but it would slow every input down and would never reach the smallest blocks. I also prefer not to force threads for every input, because each such read starts a thread. The new comparison therefore runs beside `compare_file`, for the same one input in eight, and reuses the `piece` value computed there. `file_steps` supplies both modes, whole and in pieces, and `piece_variants` supplies the two variants, so one input costs 24 extra reads: eight references and sixteen with progress.

Take the eight bytes `<a>x</a>`, and suppose they are among the inputs selected for the comparison. The last byte is `>`, which is 62, so `piece` is 63. At present these bytes are read from the file with both thread counts, but without a progress callback. With the new comparison they are also parsed from memory with reports, in both modes, as one piece and with a piece size of 63. Each result must equal the one-thread text, and `reports.backwards` must stay false.

The error comparison in the existing check is also weaker than it looks. It calls `strcmp` on the two messages only when `counted_error` is set. If the progress load alone set an error, it would go unnoticed at this point, and if only the counted load did, the check would dereference a null pointer instead of failing cleanly. Two errors that both say `3:7: mismatched tag` but carry codes 1 and 8 pass today. Comparing the texts from `describe_error` covers the domain, code and message, and turns a missing error into `(no error)`, so each of these cases fails as an ordinary check.

I deliberately do not require the forced reads to end with a report equal to the input size. The public function may be what sends that last report, and I would have to confirm this in the reader before asserting it at the internal level. The order and the upper bound are different: `on_progress` already tests them for any caller, so I can rely on them here.

A failure in the new comparison travels through the same `difference` string as `compare_file`, so it is printed before the check aborts and libFuzzer keeps the input. The temporary file is already unlinked by then, and the new reads need only the bytes in memory. Useful seeds are a well-formed document, one with a mismatched tag, and one with a long text that small pieces cut, each chosen so that the one-in-eight selection takes it.

@@ -1,8 +1,10 @@
 // libFuzzer entry point for loading and saving through temporary files; the
 // body lives in harness.h (run_load) so that the test suite replays it.
 // For one input in eight both file readers also read the file with one
-// thread and with two, which must agree; and the load that reports its
-// progress must give what the counted load gives.
+// thread and with two, which must agree, and reads that report their
+// progress with two threads must give what one thread gives without
+// reports. For every input the load that reports its progress must give
+// what the counted load gives.
 #include "both_paths.h"
 #include "harness.h"
 
@@ -44,13 +46,54 @@
     DENDREL_FUZZ_CHECK(!reported || reports.last == size);
     DENDREL_FUZZ_CHECK(std::memcmp(&counted_losses, &progress_losses, sizeof counted_losses) == 0);
     if (counted) DENDREL_FUZZ_CHECK(dendrel_fuzz::same_tree(counted, reported, dendrel_fuzz::Compare::kFull));
-    if (counted_error)
-      DENDREL_FUZZ_CHECK(std::strcmp(counted_error->message, progress_error->message) == 0);
+    DENDREL_FUZZ_CHECK(dendrel_paths::describe_error(counted_error) ==
+                       dendrel_paths::describe_error(progress_error));
     if (counted_error) g_error_free(counted_error);
     if (progress_error) g_error_free(progress_error);
     dendrel_free_tree(counted);
     dendrel_free_tree(reported);
   }
+}
+
+// One read that reports its progress into *reports, as the text that
+// dendrel_paths::read_reporting() gives for a read without reports.
+std::string read_with_progress(const char *text, size_t size, const dendrel_paths::Step &step,
+                               const dendrel_paths::ThreadUse &threads, Reports *reports) {
+  GError *error = nullptr;
+  DendrelLosses losses{};
+  dendrel_paths::ReadOptions options = dendrel_paths::options_for(step.variant, threads, &losses);
+  options.progress = on_progress;
+  options.progress_data = reports;
+  options.progress_total = size;
+  DendrelNode *tree =
+      dendrel::read::parse_reporting(text, size, step.mode, &error, step.piece, options);
+  std::string ending =
+      dendrel_paths::describe_error(error) + dendrel_paths::describe_losses(losses);
+  g_clear_error(&error);
+  return dendrel_paths::outcome(tree, ending);
+}
+
+// Two threads with progress reports against one thread without, whole and
+// in pieces; returns the first difference, or "" when there is none.
+std::string compare_progress(const uint8_t *data, size_t size, size_t piece) {
+  const char *text = reinterpret_cast<const char *>(data);
+  for (dendrel_paths::Step step : dendrel_paths::file_steps(piece)) {
+    for (const dendrel_paths::Variant &variant : dendrel_paths::piece_variants()) {
+      step.variant = variant;
+      std::string what = "progress in pieces of " + std::to_string(step.piece) +
+                         dendrel_paths::variant_name(variant);
+      std::string one = dendrel_paths::read_reporting(text, size, step.mode, step.piece, variant,
+                                                      dendrel_paths::one_thread());
+      for (const dendrel_paths::ThreadUse &threads : dendrel_paths::two_threads()) {
+        Reports reports;
+        std::string two = read_with_progress(text, size, step, threads, &reports);
+        std::string found = dendrel_paths::differs(what, step.mode, threads, one, two);
+        if (!found.empty()) return found;
+        if (reports.backwards) return what + ": reports go backwards or past the total";
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
   size_t piece = size ? 1 + data[size - 1] % 64 : 1;
   std::string difference = dendrel_paths::compare_file(path.c_str(), piece);
   unlink(path.c_str());
+  if (difference.empty()) difference = compare_progress(data, size, piece);
   if (!difference.empty()) std::fprintf(stderr, "%s\n", difference.c_str());
   DENDREL_FUZZ_CHECK(difference.empty());
   return 0;
